When a module placement fails, the user learns only that nothing was placed. The cause may be a missing controller, a pattern or corner code outside 1..4, no cell, a block leaving the grid, or a wired lamp in the way. A block that runs out of controllers halfway still counts as placed, and sizes are clamped silently while arming.

With the environment variable PIXORA_MODULE_LOG set to a non-empty value, arming and placing should explain on stderr what they adjusted, moved, refused, cut short or placed. Without it, output stays as it is. Return values and wiring must not change.

`place` answers with a single `bool`, and so do `run_module_worker` and `has_cir_bool` beneath it. Several unrelated conditions end in the same `false`. `place` refuses when `TController()` is empty and when the pattern or corner code is outside 1..4. The worker refuses a -1 row or column, and also whatever `has_cir_bool` objects to. By the time the result leaves this code, the cause is gone.

The collision test merges two causes of its own. It returns `true` when the block leaves the grid and `true` when a cell already has `has_cir` set. These need different remedies: in the first case the block has to move or shrink, and in the second a particular lamp is in the way. The loop knows the row and column of that lamp at the moment it returns, so that is the right place to report them.

There is also a case where the result is more optimistic than the outcome. The walk stops as soon as `append_cell` returns `false`, which its header explains as even a fresh controller being unable to take the lamp. The worker then returns `true` regardless, so a partly wired block looks like a complete one. I want this to be noticeable without altering the return value, because callers act on that value today.

Arming has quieter surprises. `rows_` and `cols_` are clamped to 1..1000 without a word. If several patterns are checked, the last one wins, and if none is checked, the earlier code stays in the editor state. That last case matters most: an earlier code of 0 only shows up later, as a refused placement that seems to have nothing to do with the dialog.

One alternative is to replace the `bool` with a result type that carries the reason. That would change the declarations in the header and the code of every caller: the command line tests `!tool.place(...)` and the canvas dispatcher stores the result as a `bool`. Throwing is worse, since a click on an occupied cell is ordinary use and not an error. Text diagnostics leave all the signatures alone and still give the reason at the point where it is known.

The text cannot simply always be printed, though. The command line program probably writes its own message when a placement fails, and scripts or tests may compare its stderr. So the diagnostics stay off unless `PIXORA_MODULE_LOG` holds a non-empty value. I read the variable once, through a function-local `static`, so a session either logs throughout or not at all, and the check costs a branch afterwards.

None of the headers this code includes offers a logger, so a small variadic helper built on the standard streams is enough. It builds the whole line in a `std::ostringstream` and hands it to `std::cerr` in one piece, which makes interleaving with other output less likely. `std::cerr` also flushes after each output operation, so the last message is not left in a buffer if the program dies soon after. Every line starts with `module: ` so that it can be filtered.

Several messages have to name a block, so I give them one printable record, `module_block`, with its own stream operator. Passing that record rather than a finished string means no text is formatted while the diagnostics are off. This suits `has_cir_bool` in particular, because it is a public function and I do not want to assume that it only runs once per click.

Take a grid of 6 rows and 10 columns, and a block of 2 rows and 3 columns at row 0, column 8. The right edge reaches 11, which is greater than 10, so `has_cir_bool` returns `true` and the placement is refused, today without any explanation. With the variable set, the result is the same and stderr gets `module: 2x3 block at row 0, column 8 leaves the 6x10 grid`. If a wired lamp is the obstacle instead, the line gives its row and column together with its controller, port and pixel.

For arming, take a request for 0 rows and 5000 columns with no pattern checked, corner code 1 and an earlier pattern code of 0. The tool still arms as 1 by 1000. The diagnostics now say `size 0x5000 clamped to 1x1000` and `0 patterns checked, using pattern code 0`, followed by a summary of what was armed. The next `place` with a controller present reports that pattern code 0 and corner code 1 must both be 1..4, so the two events can be connected.

The fresh-port option changes state before the codes are checked, so a refused placement can still have moved the cursor. I therefore report the move where it happens and not as part of the placement message. Suppose there are 4 ports per controller and the cursor of controller 1 is on port 1 at pixel 20. The line says that port 1 is at pixel 20 and that the module moves to controller 1, port 2. The old position has to be saved first, because `now` is overwritten in both branches.

To detect a shortened walk I count the cells for which `append_cell` returns `true`, and compare that count with `rows` times `cols`. The product is computed in `std::int64_t`, like the cell coordinates. The visitor still returns exactly what `append_cell` returned, so the walk stops at the same cell as before. A complete block gets a `placed` line with its pattern and corner codes, and an incomplete one gets the count and the expected total.

When the worker sees both an empty controller list and a missing cell, it names the controller, because no choice of cell would help then. `place` checks for controllers before it calls the worker, so it needs its own message for that case. I leave `move_addmk` silent: it runs on pointer movement, it refuses no placement, and a line per movement would bury the useful ones.

Tests should pin down that results and wired cells are identical with the variable set and unset, and that stderr gets nothing from this code when it is unset or empty. With it set, the useful cases are a block over the grid edge, a block over a known lamp, and arming with no pattern checked. Since the value is read once per run, such tests have to set the variable before the process starts, which makes the command line program the natural way to drive them.

@@ -5,14 +5,58 @@
  * moves. place may first open a fresh port, then reads the codes back and hands the block to
  * run_module_worker. That worker refuses blocks off the grid or over wired lamps and walks the
  * rest, appending each cell.
+ *
+ * With PIXORA_MODULE_LOG set in the environment, arming and placing explain on stderr what they
+ * adjusted, moved, refused, cut short or placed.
  */
 #include "editing/modules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "editing/wiring.h"
 
 namespace pixora {
+
+namespace {
+
+// Diagnostics are off unless PIXORA_MODULE_LOG holds a non-empty value. It is read once per run.
+bool module_log_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PIXORA_MODULE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A block as the messages name it: "3x4 block at row 0, column 8".
+struct module_block {
+    mouse_infoClass at;
+    int rows;
+    int cols;
+};
+
+std::ostream& operator<<(std::ostream& out, const module_block& b) {
+    return out << b.rows << 'x' << b.cols << " block at row " << b.at.h << ", column " << b.at.w;
+}
+
+// Writes its arguments as one line to stderr. The line is built first and written in one piece.
+template <typename... part>
+void log_module(const part&... parts) {
+    if (!module_log_on()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "module: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 void module_settings::check_pattern(int index) {
     for (int k = 0; k < 4; ++k) {
@@ -41,6 +85,16 @@
         }
     }
     ws.design_tools().set_mk_port_dir(s.potrt_dir);
+    if (rows_ != s.rows || cols_ != s.cols) {
+        log_module("size ", s.rows, 'x', s.cols, " clamped to ", rows_, 'x', cols_);
+    }
+    const int pattern = ws.design_tools().get_auto_layer_type_fx();
+    const auto checked = std::count(s.patterns.begin(), s.patterns.end(), true);
+    if (checked != 1) {
+        log_module(checked, " patterns checked, using pattern code ", pattern);
+    }
+    log_module("armed ", rows_, 'x', cols_, ", pattern code ", pattern, ", corner code ",
+               s.potrt_dir, own_port_ ? ", own port" : ", shared port");
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < cols_; ++c) {
             auto& cell = outline_->cell(r, c);
@@ -82,11 +136,17 @@
     // Leaving the grid counts as a collision. On a 10-column grid, w 8 with 3 columns reaches 11 >
     // 10, so it is refused.
     if (t.h < 0 || t.w < 0 || t.h + rows > g.rows() || t.w + cols > g.cols()) {
+        log_module(module_block{t, rows, cols}, " leaves the ", g.rows(), 'x', g.cols(), " grid");
         return true;
     }
     for (std::int64_t r = t.h; r < t.h + rows; ++r) {
         for (std::int64_t c = t.w; c < t.w + cols; ++c) {
-            if (g.get_arrayback_dot(r, c).has_cir) {
+            const z_back_array_class& lamp = g.get_arrayback_dot(r, c);
+            if (lamp.has_cir) {
+                const lamp_address& a = lamp.t_array_num;
+                log_module(module_block{t, rows, cols}, " covers the wired lamp at row ", r,
+                           ", column ", c, " (controller ", a.tcontoller_n, ", port ", a.port_n,
+                           ", pixel ", a.pix, ")");
                 return true;
             }
         }
@@ -97,6 +157,8 @@
 bool run_module_worker(workspace& ws, int pattern_code, walk_corner corner,
                        const mouse_infoClass& t, int rows, int cols) {
     if (t.h == -1 || t.w == -1 || ws.TController().empty()) {
+        log_module("not placed: ",
+                   ws.TController().empty() ? "there is no controller" : "no cell is given");
         return false;
     }
     // The corner code is set on the current controller before the collision test, so a refused
@@ -105,9 +167,23 @@
     if (has_cir_bool(ws, t, rows, cols)) {
         return false;
     }
+    std::int64_t taken = 0;
+    const auto take = [&](std::int64_t r, std::int64_t c) {
+        const bool ok = append_cell(ws, r, c);
+        taken += ok ? 1 : 0;
+        return ok;
+    };
     // The block's end bounds are exclusive: rows t.h to t.h+rows-1.
-    walk_block({t.h, t.w, t.h + rows, t.w + cols}, pattern_of_code(pattern_code), corner,
-               [&](std::int64_t r, std::int64_t c) { return append_cell(ws, r, c); });
+    walk_block({t.h, t.w, t.h + rows, t.w + cols}, pattern_of_code(pattern_code), corner, take);
+    // A walk cut short still counts as placed, so only the diagnostics tell it from a whole block.
+    const std::int64_t wanted = std::int64_t{rows} * cols;
+    if (taken < wanted) {
+        log_module(module_block{t, rows, cols}, " cut short: ", taken, " of ", wanted,
+                   " cells wired, no controller took the next lamp");
+    } else {
+        log_module("placed ", module_block{t, rows, cols}, ", pattern code ", pattern_code,
+                   ", corner code ", static_cast<int>(corner));
+    }
     return true;
 }
 
@@ -119,12 +195,17 @@
     // there is one; after the last port (port_n - 1) it adds a controller.
     auto now = ws.TController()[ws.current_controller()]->fill_cursor();
     if (now.pix > 0) {
+        const int old_controller = ws.current_controller() + 1;
+        const lamp_address old = now;
         if (now.port_n + 1 < ws.params().port_n) {
             now = {now.tcontoller_n, now.port_n + 1, 0};
         } else {
             ws.add_tcontroller(false);
             now = ws.TController()[ws.current_controller()]->fill_cursor();
         }
+        log_module("own port: controller ", old_controller, ", port ", old.port_n, " is at pixel ",
+                   old.pix, ", moving to controller ", ws.current_controller() + 1, ", port ",
+                   now.port_n);
     }
     // The cursor names the controller by its 1-based number.
     ws.TController()[ws.current_controller()]->set_fill_cursor(ws.current_controller() + 1,
@@ -135,6 +216,7 @@
 
 bool module_tool::place(workspace& ws, const mouse_infoClass& top_left) {
     if (ws.TController().empty()) {
+        log_module("not placed: there is no controller");
         return false;
     }
     if (own_port_) {
@@ -145,6 +227,8 @@
     // Codes outside 1..4 refuse the placement, but any move to a fresh port above has already
     // happened.
     if (pattern < 1 || pattern > 4 || corner < 1 || corner > 4) {
+        log_module("not placed: pattern code ", pattern, " and corner code ", corner,
+                   " must both be 1..4");
         return false;
     }
     return run_module_worker(ws, pattern, static_cast<walk_corner>(corner), top_left, rows_, cols_);
